When a file begins with "BM" and claims a sensible size but cannot be decoded, the error repeats SDL's words and nothing more. Whoever has a damaged or oddly saved picture cannot tell what to fix.

The message should keep its present text and then add what the header shows: that the file ends inside its header, that the header has an unusual length, gives a size without pixels, an unusual colour depth or compression method, or that uncompressed pixel data is cut short, with the bytes needed and present. Bitmaps that load today must still load with the same pixels.

`LoadBitmapMemory` refuses a bitmap in two stages. `RefuseHugeBitmap` looks at the start of the data, and whatever passes goes to `SDL_LoadBMP_RW`. If that returns null, `Convert` throws "cannot read bitmap", the name, and `SDL_GetError()`. The first stage speaks plainly: it tells a PNG picture from other data that is no BMP file, and it quotes the claimed size when that is too large. The second stage has only SDL's words, which are probably as general as a failed read from the stream.

The cause is that the header is read and then forgotten. `RefuseHugeBitmap` returns `void`, and its buffer holds 26 bytes. In the common header layout the colour depth lies at offset 28 and the compression method at offset 30, so neither is within its reach. By the time `Convert` sees a null surface, it has only `what` to describe the failure with. The facts that would help the user are in the data all along.

So I turn that function into `ReadHeader`, which makes the same refusals and then returns a `BitmapHeader` with the header's length, the pixel offset, the width, height, depth and compression method. It works on the bytes directly, because `LoadBitmapMemory` already has them as `data` and `size`. The read and the seek through `SDL_RWops` then have no purpose. Calling it before the stream is opened also means that neither of its throws has a stream to close, and that SDL still receives a stream positioned at the start.

The main decision is when to use these facts. I could check depth, compression and length before calling SDL and refuse at that point, as is done for the size limits. That risks refusing files that load today, since SDL may accept a file whose last row lacks its padding, or a depth I consider unusual. Asking `HeaderFault` only after `SDL_LoadBMP_RW` has returned null removes that risk: SDL alone still decides what is readable, and the header only explains a refusal. I also keep SDL's text in front of the addition, because it may hold the real reason when the header looks sound.

The order of the checks in `HeaderFault` matters. A field cut off by the end of the data reads as 0, so a file that stops inside its header would otherwise be described as having no pixels or zero bits. The end of the header is therefore checked first. The header length itself occupies bytes 14 to 17, so any file under 18 bytes is covered by an explicit test, and longer ones are compared with 14 plus the stated length. Next comes a length that is neither 12 nor at least 40, because the fields after it could not be trusted.

The compression method comes before the depth for a similar reason: a bitmap that wraps a JPEG or PNG stream can give its depth as 0, and the method is the more useful fact there. Methods 0, 3 and 6 store plain rows, the last two with colour masks as well, so their length follows from the header. Methods 1 and 2 are run-length encoded, and their length does not follow from width and height. For those I add nothing about missing bytes, since any number I gave would be a guess.

For plain rows, the row length is the width times the depth, rounded up to a multiple of 32 bits, and the needed size is the pixel offset plus that length for each row. The arithmetic is done in `int64_t`, and the width and height have already passed the `kMaxSide` and `kMaxPixels` test, so a large pixel offset cannot overflow it. The height has already lost its sign through `std::llabs`, so a picture stored top row first gets the same figure as any other.

Take a 640 x 480 bitmap at 24 bits with its pixels at offset 54, of which only 500000 bytes are left. A row takes 1920 bytes, so the whole file needs 921654. The present lines let it past the size check, and once SDL refuses it the message ends with SDL's text. With the new lines the same message goes on: " (the file is cut short: its 640 x 480 picture at 24 bits a pixel needs 921654 bytes, and it has 500000)".

A second example is a 30-byte file that begins with "BM" and states a header length of 40. That header would end at byte 54, so after a refusal the new message adds " (the file ends inside its header, after 30 bytes)". The present message says nothing about the header. If the header explains nothing, `HeaderFault` returns an empty string and the message is exactly what it is now.

The null check moves from `Convert` to `LoadBitmapMemory`, where both the header and the size are at hand, and `Convert` is left with conversion alone. `LoadBitmapFile` hands its bytes to `LoadBitmapMemory`, so the pictures the game loads by path get the fuller message too. The exception is still `std::runtime_error`, which the fuzz check probably relies on, and a test that looks for the present wording as a part of the message still finds it.

A test should cut a valid 24-bit bitmap in the middle of its rows and look for both byte counts, cut another inside its header, and set the depth field to an odd value such as 7. It should also check that an intact bitmap decodes to the same pixels as before, and that the refusals for a PNG picture and for an excessive size keep their texts. A run-length encoded bitmap cut short is worth one case as well, to make sure that no byte count is claimed for it.

@@ -20,15 +20,21 @@
 // The largest file such a picture can take: 32 bits a pixel, and room for headers and palette.
 constexpr int64_t kMaxFileBytes = kMaxPixels * 4 + 65536;
 
-// Refuses data that is not a BMP file, or a bitmap whose header claims more than the limits
-// above; leaves `rw` at its start.
-void RefuseHugeBitmap(SDL_RWops* rw, const std::string& what) {
-  uint8_t h[26];
-  const size_t got = SDL_RWread(rw, h, 1, sizeof h);
-  SDL_RWseek(rw, 0, RW_SEEK_SET);
-  if (got < 2 || h[0] != 'B' || h[1] != 'M') {
-    SDL_RWclose(rw);
-    const bool png = got >= 4 && h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G';
+// What the header of a BMP file says of its picture.
+struct BitmapHeader {
+  uint32_t length;     // of the header itself, after the 14 bytes every BMP file begins with
+  uint32_t pixels_at;  // where in the file the pixels begin
+  int64_t width;
+  int64_t height;  // without its sign
+  uint32_t bits;   // a pixel
+  uint32_t compression;
+};
+
+// Reads the header of the BMP file in the `size` bytes at `h`. Refuses data that is not a BMP
+// file, or a bitmap whose header claims more than the limits above.
+BitmapHeader ReadHeader(const uint8_t* h, size_t size, const std::string& what) {
+  if (size < 2 || h[0] != 'B' || h[1] != 'M') {
+    const bool png = size >= 4 && h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G';
     throw std::runtime_error("cannot read bitmap " + what + ": " +
                              (png ? "it is a PNG picture, not a BMP file"
                                   : "it is not a BMP file (it does not begin with \"BM\")"));
@@ -36,7 +42,7 @@
   // A field cut off by the end of the data reads as 0, as it does for the reader.
   auto le = [&](size_t at, size_t bytes) {
     uint32_t v = 0;
-    if (at + bytes > got) return v;
+    if (at + bytes > size) return v;
     for (size_t i = bytes; i-- > 0;) v = (v << 8) | h[at + i];
     return v;
   };
@@ -50,17 +56,16 @@
     height = std::llabs(static_cast<int32_t>(le(22, 4)));  // negative: stored top row first
   }
   if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
-    SDL_RWclose(rw);
     throw std::runtime_error("cannot read bitmap " + what + ": it claims to be " +
                              std::to_string(width) + " x " + std::to_string(height) +
                              " pixels, far larger than any picture of the game");
   }
+  const bool core = le(14, 4) == 12;  // has its depth earlier, and no compression
+  return {le(14, 4), le(10, 4), width, height, core ? le(24, 2) : le(28, 2),
+          core ? 0u : le(30, 4)};
 }
 
 Surface Convert(SDL_Surface* loaded, const std::string& what) {
-  if (loaded == nullptr) {
-    throw std::runtime_error("cannot read bitmap " + what + ": " + SDL_GetError());
-  }
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0);
   SDL_FreeSurface(loaded);
   if (converted == nullptr) {
@@ -76,6 +81,39 @@
   SDL_UnlockSurface(converted);
   SDL_FreeSurface(converted);
   return out;
+}
+
+// What the header shows to be wrong with a bitmap of `size` bytes that SDL's reader has refused,
+// to follow the reader's own words in a message; empty when it shows nothing.
+std::string HeaderFault(const BitmapHeader& header, size_t size) {
+  const auto have = static_cast<int64_t>(size);
+  if (have < 18 || have < 14 + int64_t{header.length}) {
+    return " (the file ends inside its header, after " + std::to_string(have) + " bytes)";
+  }
+  if (header.length != 12 && header.length < 40) {
+    return " (its header has an unusual length of " + std::to_string(header.length) + " bytes)";
+  }
+  const std::string sides = std::to_string(header.width) + " x " + std::to_string(header.height);
+  if (header.width <= 0 || header.height == 0) {
+    return " (its header gives a size of " + sides + " pixels)";
+  }
+  const uint32_t method = header.compression;
+  const bool plain = method == 0 || method == 3 || method == 6;  // 3 and 6 add colour masks
+  const bool run_length = method == 1 || method == 2;
+  if (!plain && !run_length) {
+    return " (its header gives compression method " + std::to_string(method) + ")";
+  }
+  const uint32_t bits = header.bits;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return " (its header gives " + std::to_string(bits) + " bits a pixel)";
+  }
+  // Only plain rows have a length that follows from the header; each is padded to 4 bytes.
+  const int64_t row = (header.width * bits + 31) / 32 * 4;
+  const int64_t needed = header.pixels_at + row * header.height;
+  if (!plain || have >= needed) return "";
+  return " (the file is cut short: its " + sides + " picture at " + std::to_string(bits) +
+         " bits a pixel needs " + std::to_string(needed) + " bytes, and it has " +
+         std::to_string(have) + ")";
 }
 
 }  // namespace
@@ -95,11 +133,16 @@
     throw std::runtime_error("cannot read bitmap " + what + ": it is " + std::to_string(size) +
                              " bytes, far larger than any picture of the game");
   }
+  const BitmapHeader header = ReadHeader(static_cast<const uint8_t*>(data), size, what);
   SDL_RWops* mem = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (mem == nullptr)
     throw std::runtime_error("cannot read bitmap " + what + ": " + SDL_GetError());
-  RefuseHugeBitmap(mem, what);
-  return Convert(SDL_LoadBMP_RW(mem, 1), what);
+  SDL_Surface* loaded = SDL_LoadBMP_RW(mem, 1);
+  if (loaded == nullptr) {
+    throw std::runtime_error("cannot read bitmap " + what + ": " + SDL_GetError() +
+                             HeaderFault(header, size));
+  }
+  return Convert(loaded, what);
 }
 
 }  // namespace tk
